The DNS list bench prints "8 customer lists at once, all answered" without looking at any of the answers, so failed lists still yield a plausible latency. The report should say how many of the eight succeeded and how many serials they showed, and name failing statuses.

The concurrent section starts `kAtOnce` threads, and each one runs `dns.CustomerList(c)` into an `AnswerSink` local to its lambda. That sink is destroyed when the lambda returns, so neither its status nor its body is ever read. The final line nevertheless prints the fixed text "all answered" next to `atOnce`. This matters most here, because simultaneous requests are the ones likely to meet a shortage: the HTTP layer answers 503 when a managed server's calls in flight are at their bound or the database pool is full. Such an answer probably comes back sooner than a real list, so failures could make the figure look better.

I keep the sinks in an array outside the threads, one element per list, and inspect them after `atOnce` is taken. Checking inside each lambda with atomic counters would also work, but it would put the search for serials and any stderr output inside the measured interval. With the array, the threads do only the work they do today. Each lambda must capture `i` by value, since the loop goes on changing it while the threads start; no two threads share a sink, so no lock is needed.

The status alone is not enough, because a list can probably answer 200 without serials when the agent's read yields none. I therefore count `"serial":` in each body and print the total against `kAtOnce * kOwnZones`. Suppose three of the eight lists answer 503 and the other five are complete. The present lines print the time with "all answered" and the number of reads of every zone, and nothing else. The new lines write three messages with status 503 to stderr and report 5 of 8 lists and 150 of 240 serials. When every list succeeds with its 30 serials, the report reads 8 of 8 and 240 of 240.

The latency line loses the words "all answered", and the counts go on a line of their own below it, so anything that matches the old label has to follow. A failing list does not change the exit code, which stays 0 at the final return. A check of this should script a failing agent answer or exhaust the pool, and confirm that the count drops and the status appears on stderr.

@@ -203,16 +203,16 @@
   for (int i = 0; i < kAtOnce; ++i) scriptList();
   (void)client->DNSDeleteZone(CancelToken::none(), "none.example.");
   const auto atOnceBefore = (*agent)->requests("GET", "/api/v1/dns/zones").size();
+  AnswerSink answers[kAtOnce];  // one per list, looked at once the time is taken
   auto t0 = Steady::now();
   {
     std::vector<std::thread> lists;
     for (int i = 0; i < kAtOnce; ++i)
-      lists.emplace_back([&] {
+      lists.emplace_back([&, i] {
         http::Request req;
         req.method = "GET";
         req.target = req.path = "/api/v1/dns/zones";
-        AnswerSink sink;
-        http::Context c(req, sink);
+        http::Context c(req, answers[i]);
         http::SetAuth(c, http::Claims{.UserID = user.ID, .Email = user.Email, .Role = "customer"});
         dns.CustomerList(c);
       });
@@ -220,6 +220,14 @@
   }
   const double atOnce = ms(Steady::now() - t0);
   const auto atOnceReads = (*agent)->requests("GET", "/api/v1/dns/zones").size() - atOnceBefore;
+  int atOnceAnswered = 0;
+  std::size_t atOnceSerials = 0;
+  for (const auto& a : answers) {
+    if (a.status == 200) ++atOnceAnswered;
+    else std::fprintf(stderr, "customer list at once answered %d\n", a.status);
+    for (auto at = a.body.find("\"serial\":"); at != std::string::npos; at = a.body.find("\"serial\":", at + 1))
+      ++atOnceSerials;
+  }
   (*agent)->clearScripts();
 
   int stmts = 0;
@@ -257,8 +265,9 @@
   std::printf("%-40s %10.1f ms\n", "customer (30 zones) list p99", percentile(own, 0.99));
   std::printf("%-40s %10zu of %d lists\n", "customer lists reading every zone", ownReads, runs);
   std::printf("%-40s %10zu of %d\n", "customer serials shown", ownSerials, kOwnZones);
-  std::printf("%-40s %10.1f ms, %zu reads of every zone\n", "8 customer lists at once, all answered", atOnce,
-              atOnceReads);
+  std::printf("%-40s %10.1f ms, %zu reads of every zone\n", "8 customer lists at once", atOnce, atOnceReads);
+  std::printf("%-40s %10d of %d lists, %zu of %d serials\n", "of them answered", atOnceAnswered, kAtOnce,
+              atOnceSerials, kAtOnce * kOwnZones);
   (*agent)->stop();
   return 0;
 }
